The break-key tests stop as soon as the break-in is shown to work. Nothing checks what the user does next from that stop: stepping, running to an address, stepping over or out of a routine, reaching a breakpoint, or breaking in again during the same run. At the terminal, a second break into a wait for a key and a quit command typed ahead are untested too. Please cover these cases. The terminal tests that break in should also judge each break by the output that follows it, so an earlier prompt or stop cannot satisfy them. Keep every existing check.

The in-process test for the break-in arms `d.BreakIn()`, runs, records the stops, and answers the only pause with `StopZ80(m)`. That proves the run pauses as `TDebugStopKind::BrokeIn` before executing anything and that `m.Debugger` is null afterwards. It says nothing about whether the pause is a working one. A user presses the break key in order to do something next, and every such action is a separate path through the debugger's run controls.

The debugger's interface makes firm promises about those actions. `StepInstruction` runs one whole instruction. `RunTo` does not stop at the instruction the processor is already paused at. `StepOut` ends when a return lifts SP above its current value, and `StepOver` runs a call to the instruction after it. `BreakIn` may also be called during a run, and then pauses before the next instruction. These promises give me exact expectations without relying on how the debugger keeps them.

To write such cases briefly, the fixture needs a way to answer successive pauses. `MachineTest` has a similar idea in `Script`, but that answers the platform's `WaitMessage`, while the runner's monitor works through `OnPause`. I therefore add `RunWith` to `BreakInTest`: each pause takes the next action from a list, and the pause after the last action ends the run. It returns each stop together with a copy of `m.State`, because the interesting facts are HL and SP at the moment of the stop, not at the end of the run.

The two-instruction loop makes a good first example. With PC at 0100h and HL at some value h, the present test only sees the break-in and then stops the run. With three step actions, the new test expects four stops: `BrokeIn` at 0100h with h, `Stepped` at 0101h with h+1, `Stepped` at 0100h with h+1, and `Stepped` at 0101h with h+2. A step that ran two instructions, or none, would fail at a particular index. I cast the sums to `uint16_t`, so the check does not depend on what the reset leaves in HL.

Running to the address of the break itself is the edge case I most want pinned. An implementation that compared only the address could report `Reached` at once with HL still at h. Going round the loop gives `Reached` at 0100h with h+1, so the HL check separates the two results even though the PC is the same.

For step over and step out I use a small routine at 0105h that adds two to HL and is called from 0100h. Stepping over the call from a break at 0100h must stop at 0103h with HL two higher and SP back at F000h. For step out, I place PC at the routine's second `INC HL` and put the return address 0103h on the stack at EFFEh. The stop must then be `SteppedOut` at 0103h, with HL only one higher and SP at F000h. Setting up that state directly keeps the break-in as the first stop of the run, which is the situation under test.

Two further cases concern what the break-in leaves behind. A breakpoint at 0101h must still stop the run, with its own id, after the user continues from a break at 0100h. In the other case, the break comes from inside the run, through `m.OnLook` at the third look and again at the sixth, with `ContinueZ80` between them. Exactly two stops are expected. A break-in that stayed armed after its pause would produce more, and one that could not be armed again would run on to the fixture's T-state limit.

At the terminal, the problem is partly missing cases and partly how the present steps are written. Several tests wait for `"(pz80) "` with no starting position, and some call `BrokeInAt(run.Out)` over the whole output. That is correct for a first break. For a second break it is not: the wait would succeed at once on the prompt from the first, and the address read could be the old one. The spin test avoids this by updating `mark` by hand before each step, and any test that breaks twice would have to copy that.

I therefore put these steps in one class, `TBreakRun`. Its `Break` takes the output's length before typing, waits for a prompt after that point, and fails if no break-in status follows the same point. The address found goes into `At`. `Command` and `Continue` apply the same rule. For example, if `Out` already holds a stop at $0005 and a prompt, a wait starting from position 0 returns immediately, while `Break` keeps reading until the runner writes a new prompt.

`TBreakRun` inherits publicly from `TPtyRun`, so `run.Out`, `run.Type`, `run.Count` and `run.Finish` read as they do now in the tests. The program file has to exist before the process starts, so `TTempFile` is a private base listed first. Base order guarantees that the file is written before the fork, and that the process is dealt with before the file is deleted. Putting the file in a member would not work with this inheritance, because members are constructed after the bases.

The steps return `::testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would go on typing into a session that has already failed. With a result, `ASSERT_TRUE` stops the test itself, and the message names the missing text and includes the output. The extra `<< run.Out` is then unnecessary on those lines.

The wait-for-a-key test now breaks twice. After the first `c` it types only `y` and waits for `yy`, which is the BDOS echo followed by the program's own. That output shows that the program is reading keys again, so the second break key goes to the running program and not to a monitor that is still leaving. The second stop must again be at 0005h. At that stop I also run `x 0100 2`, whose answer for this program is already established by the typed-ahead test, and finish with `z.` after another `c`.

The table of endings gains one row, where `q` and Enter are typed in the same burst as the break key. Enter is CR there, for the reason the typed-ahead test gives, and the exit code must be 8 as for the ordinary quit. This row leaves `Monitor` empty although the monitor does open, so the comment on that field has to change. I leave out a row for Ctrl-\ right after `c`, because the key might arrive while the terminal is still in the monitor's mode, where it would probably raise a signal instead of being read.

The existing checks stay: the registers, the listing at PC, the untouched BC, the busy-loop bounds, the count of two break-ins and the exit codes. The sanitizer build keeps its single busy pass and other builds keep ten; only the place where the number is used moves. One assumption remains to be confirmed by running the tests. A break-in armed from `OnLook` should take effect in the same run, as the debugger's description promises, but the present tests only arm it between runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,48 @@
  protected:
   BreakInTest() { m.WindowAttached = false; }
   TDebugger d{m};
+
+  // A pause of the debugger, with the registers as they were there.
+  struct TSeenStop {
+    TDebugStop Stop;
+    TZ80State State;
+  };
+
+  // Runs from PC. Each pause of the debugger is answered with the next of
+  // the actions; the pause after the last one ends the run.
+  std::vector<TSeenStop> RunWith(const std::vector<std::function<void()>>& actions) {
+    std::vector<TSeenStop> seen;
+    size_t next = 0;
+    d.OnStop = [&](const TDebugStop& stop) { seen.push_back({stop, m.State}); };
+    d.OnPause = [&] {
+      if (next < actions.size()) {
+        actions[next++]();
+      } else {
+        StopZ80(m);
+      }
+    };
+    RunZ80(m);
+    d.OnStop = nullptr;
+    d.OnPause = nullptr;
+    return seen;
+  }
+
+  void LoadLoop() {
+    TZ80Program program;
+    program.Raw({0x23}).Raw({0x18, 0xFD});  // 0100 INC HL (6 T-states), 0101 JR 0100 (12)
+    Load(program);
+  }
+
+  // 0100 CALL 0105, 0103 JR 0100; the routine: 0105 INC HL, 0106 INC HL, 0107 RET
+  void LoadCallingLoop() {
+    TZ80Program program;
+    program.Call(0x0105).Raw({0x18, 0xFB}).Raw({0x23, 0x23, 0xC9});
+    Load(program);
+  }
 };
 
 TEST_F(BreakInTest, TheLookComesEveryLookSliceAndTheBreakPausesBeforeTheNextInstruction) {
-  TZ80Program program;
-  program.Raw({0x23}).Raw({0x18, 0xFD});  // 0100 INC HL (6 T-states), 0101 JR 0100 (12)
-  Load(program);
+  LoadLoop();
   m.CountInstructions = true;
   m.LookSlice = 1000;
   int looks = 0;
@@ -47,15 +84,12 @@
   EXPECT_EQ(before.HL, (m.TStates + 6) / 18) << "stopped between two whole instructions";
 
   // The next run pauses before it executes anything.
-  std::vector<TDebugStop> stops;
-  d.OnStop = [&](const TDebugStop& stop) { stops.push_back(stop); };
-  d.OnPause = [&] { StopZ80(m); };
   d.BreakIn();
-  RunZ80(m);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].Kind, TDebugStopKind::BrokeIn);
-  EXPECT_EQ(stops[0].PC, before.PC);
-  EXPECT_EQ(stops[0].Text, "Status: Broke in at $" + std::string(before.PC == 0x0100 ? "0100" : "0101"));
+  const std::vector<TSeenStop> seen = RunWith({});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Stop.Kind, TDebugStopKind::BrokeIn);
+  EXPECT_EQ(seen[0].Stop.PC, before.PC);
+  EXPECT_EQ(seen[0].Stop.Text, "Status: Broke in at $" + std::string(before.PC == 0x0100 ? "0100" : "0101"));
   EXPECT_EQ(m.State.PC, before.PC);
   EXPECT_EQ(m.State.HL, before.HL);
   EXPECT_EQ(m.State.R, before.R);
@@ -70,6 +104,97 @@
   m.OnLook = nullptr;
   EXPECT_EQ(m.NextSliceLength(), without);
   EXPECT_GT(without, 1000u);
+}
+
+TEST_F(BreakInTest, StepsGoOnFromTheBreakOneInstructionEach) {
+  LoadLoop();
+  const uint16_t hl = m.State.HL;
+  const auto step = [this] { d.StepInstruction(); };
+  d.BreakIn();
+  const std::vector<TSeenStop> seen = RunWith({step, step, step});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].Stop.Kind, TDebugStopKind::BrokeIn);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      EXPECT_EQ(seen[i].Stop.Kind, TDebugStopKind::Stepped);
+    }
+    EXPECT_EQ(seen[i].Stop.PC, i % 2 == 0 ? 0x0100 : 0x0101);
+    EXPECT_EQ(seen[i].State.HL, uint16_t(hl + (i + 1) / 2));
+  }
+}
+
+TEST_F(BreakInTest, RunningToTheAddressOfTheBreakComesRoundTheLoopOnce) {
+  LoadLoop();
+  const uint16_t hl = m.State.HL;
+  d.BreakIn();
+  const std::vector<TSeenStop> seen = RunWith({[this] { d.RunTo(0x0100); }});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Stop.PC, 0x0100);
+  EXPECT_EQ(seen[1].Stop.Kind, TDebugStopKind::Reached);
+  EXPECT_EQ(seen[1].Stop.PC, 0x0100);
+  EXPECT_EQ(seen[1].State.HL, uint16_t(hl + 1));
+}
+
+TEST_F(BreakInTest, ACallIsSteppedOverFromTheBreak) {
+  LoadCallingLoop();
+  const uint16_t hl = m.State.HL;
+  d.BreakIn();
+  const std::vector<TSeenStop> seen = RunWith({[this] { d.StepOver(); }});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Stop.Kind, TDebugStopKind::Stepped);
+  EXPECT_EQ(seen[1].Stop.PC, 0x0103);
+  EXPECT_EQ(seen[1].State.SP, 0xF000);
+  EXPECT_EQ(seen[1].State.HL, uint16_t(hl + 2)) << "the whole routine ran";
+}
+
+TEST_F(BreakInTest, ARoutineBrokenIntoIsSteppedOutOf) {
+  LoadCallingLoop();
+  // Half way through the routine, called from 0100h.
+  m.State.PC = 0x0106;
+  m.State.SP = 0xEFFE;
+  m.Z80Memory[0xEFFE] = 0x03;
+  m.Z80Memory[0xEFFF] = 0x01;
+  const uint16_t hl = m.State.HL;
+  d.BreakIn();
+  const std::vector<TSeenStop> seen = RunWith({[this] { d.StepOut(); }});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Stop.PC, 0x0106);
+  EXPECT_EQ(seen[1].Stop.Kind, TDebugStopKind::SteppedOut);
+  EXPECT_EQ(seen[1].Stop.PC, 0x0103);
+  EXPECT_EQ(seen[1].State.SP, 0xF000);
+  EXPECT_EQ(seen[1].State.HL, uint16_t(hl + 1));
+}
+
+TEST_F(BreakInTest, ABreakpointStillStopsTheRunThatGoesOnFromTheBreak) {
+  LoadLoop();
+  TExprError error;
+  const int id = d.AddBreakpoint(0x0101, "", error);
+  ASSERT_NE(id, 0) << error.Message;
+  d.BreakIn();
+  const std::vector<TSeenStop> seen = RunWith({[this] { ContinueZ80(m); }});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Stop.Kind, TDebugStopKind::BrokeIn);
+  EXPECT_EQ(seen[1].Stop.Kind, TDebugStopKind::Breakpoint);
+  EXPECT_EQ(seen[1].Stop.Id, id);
+  EXPECT_EQ(seen[1].Stop.PC, 0x0101);
+}
+
+TEST_F(BreakInTest, ARunIsBrokenIntoTwiceAndGoesOnBetween) {
+  LoadLoop();
+  m.LookSlice = 1000;
+  int looks = 0;
+  m.OnLook = [&] {
+    ++looks;
+    if (looks == 3 || looks == 6) d.BreakIn();
+  };
+  const std::vector<TSeenStop> seen = RunWith({[this] { ContinueZ80(m); }});
+  ASSERT_EQ(seen.size(), 2u) << "one stop for each break";
+  for (const TSeenStop& s : seen) {
+    EXPECT_EQ(s.Stop.Kind, TDebugStopKind::BrokeIn);
+    EXPECT_TRUE(s.Stop.PC == 0x0100 || s.Stop.PC == 0x0101) << s.Stop.PC;
+  }
+  EXPECT_NE(seen[0].State.HL, seen[1].State.HL) << "the loop ran between the breaks";
 }
 
 // ---- pz80-run at a terminal ------------------------------------------------------------------
@@ -136,28 +261,80 @@
   return std::stoi(out.substr(at + status.size(), 4), nullptr, 16);
 }
 
+// pz80-run --raw at a terminal with a program file of its own, and the steps
+// a user takes around the break key. Break, Command and Continue look only
+// at what comes after their keys: an earlier prompt or stop does not count.
+// (The file is the first base: it is written before the runner starts.)
+class TBreakRun : private TTempFile, public TPtyRun {
+ public:
+  TBreakRun(const std::string& name, const std::vector<uint8_t>& code)
+      : TTempFile(name), TPtyRun(Arguments(*this, code)) {}
+
+  // Where the last Break stopped the program.
+  int At = -1;
+
+  // The runner has started and the program has written text.
+  ::testing::AssertionResult Shown(const std::string& text) {
+    if (!Started()) return ::testing::AssertionFailure() << "pz80-run did not start";
+    return Seen(text, 0);
+  }
+
+  // The break key, with keys typed in one go before and after it, up to the
+  // monitor's prompt.
+  ::testing::AssertionResult Break(const std::string& before = "", const std::string& after = "") {
+    const size_t mark = Out.size();
+    Type(before + BreakKey + after);
+    const ::testing::AssertionResult prompt = Seen(Prompt, mark);
+    if (!prompt) return prompt;
+    At = BrokeInAt(Out, mark);
+    if (At < 0) return ::testing::AssertionFailure() << "a prompt without a break-in:\n" << Out;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A line for the monitor, up to its answer and the next prompt.
+  ::testing::AssertionResult Command(const std::string& line, const std::string& answer) {
+    const size_t mark = Out.size();
+    Type(line + "\n");
+    const ::testing::AssertionResult answered = Seen(answer, mark);
+    if (!answered) return answered;
+    return Seen(Prompt, mark);
+  }
+
+  // c at the prompt, up to the monitor's echo of it.
+  ::testing::AssertionResult Continue() {
+    const size_t mark = Out.size();
+    Type("c\n");
+    return Seen("c\r\n", mark);
+  }
+
+ private:
+  static constexpr const char* Prompt = "(pz80) ";
+
+  static std::vector<std::string> Arguments(const TTempFile& file, const std::vector<uint8_t>& code) {
+    file.Write(code);
+    return {"--raw", file.Path};
+  }
+
+  ::testing::AssertionResult Seen(const std::string& text, size_t from) {
+    if (WaitFor(text, from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" from position " << from << " on in:\n" << Out;
+  }
+};
+
 TEST(RunnerBreakTest, BreaksIntoALoopThatCallsNothingContinuesAndQuits) {
-  TTempFile program("spin.com");
-  program.Write(Spin);
-  TPtyRun run({"--raw", program.Path});
-  ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitFor("spin")) << run.Out;
-
-  run.Type(BreakKey);
-  ASSERT_TRUE(run.WaitFor("(pz80) ")) << run.Out;
+  TBreakRun run("spin.com", Spin);
+  ASSERT_TRUE(run.Shown("spin"));
+
+  ASSERT_TRUE(run.Break());
   EXPECT_NE(run.Out.find("Status: Broke in at $0109\r\n"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("PC=0109\r\n"), std::string::npos) << "the registers" << run.Out;
   EXPECT_NE(run.Out.find("=>0109  18 FE"), std::string::npos) << "the listing at PC" << run.Out;
   EXPECT_EQ(run.Out.find("Z80 emulation has stopped"), std::string::npos) << "the run goes on for the user";
 
   // c goes on: the loop runs again, and a second break finds it there.
-  size_t mark = run.Out.size();
-  run.Type("c\n");
-  ASSERT_TRUE(run.WaitFor("c\r\n", mark)) << "the monitor echoes the command";
-  mark = run.Out.size();
-  run.Type(BreakKey);
-  ASSERT_TRUE(run.WaitFor("(pz80) ", mark)) << run.Out;
-  EXPECT_EQ(BrokeInAt(run.Out, mark), 0x0109) << run.Out;
+  ASSERT_TRUE(run.Continue()) << "the monitor echoes the command";
+  ASSERT_TRUE(run.Break());
+  EXPECT_EQ(run.At, 0x0109) << run.Out;
 
   run.Type("q\n");
   EXPECT_EQ(run.Finish(), 8) << run.Out;
@@ -165,25 +342,21 @@
 }
 
 TEST(RunnerBreakTest, KeysTypedBeforeTheBreakKeyReachTheProgramAndTheOnesAfterItTheMonitor) {
-  TTempFile program("echo.com");
   // The keys come while the loop runs (about a second of it, longer in the
   // slower sanitizer build), and only the look at the terminal reads them.
 #ifdef PZ80_SANITIZE_BUILD
-  program.Write(EchoAfterBusyPasses(1));
+  constexpr uint8_t passes = 1;
 #else
-  program.Write(EchoAfterBusyPasses(10));
+  constexpr uint8_t passes = 10;
 #endif
-  TPtyRun run({"--raw", program.Path});
-  ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitFor("ready")) << run.Out;
+  TBreakRun run("echo.com", EchoAfterBusyPasses(passes));
+  ASSERT_TRUE(run.Shown("ready"));
 
   // Typed ahead in one go: "x 0100 2" and Enter are the monitor's command
   // (single-key mode gives Enter as CR).
-  run.Type("ab" + BreakKey + "x 0100 2\r");
-  ASSERT_TRUE(run.WaitFor("(pz80) ")) << run.Out;
-  const int at = BrokeInAt(run.Out);
-  EXPECT_GE(at, BusyFirst) << "broke into the busy loop" << run.Out;
-  EXPECT_LE(at, BusyLast) << "broke into the busy loop" << run.Out;
+  ASSERT_TRUE(run.Break("ab", "x 0100 2\r"));
+  EXPECT_GE(run.At, BusyFirst) << "broke into the busy loop" << run.Out;
+  EXPECT_LE(run.At, BusyLast) << "broke into the busy loop" << run.Out;
   EXPECT_EQ(run.Out.find("go"), std::string::npos) << "the loop had not ended";
   ASSERT_TRUE(run.WaitFor("0100  11 34")) << "the monitor ran the command typed ahead" << run.Out;
 
@@ -196,55 +369,52 @@
   EXPECT_NE(run.Out.find("go\r\r\naabbdd.CP/M"), std::string::npos) << run.Out;
 }
 
-TEST(RunnerBreakTest, BreaksIntoAWaitForAKeyAndTheWaitGoesOn) {
-  TTempFile program("echo.com");
-  program.Write(EchoAfterBusyPasses(1));
-  TPtyRun run({"--raw", program.Path});
-  ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitFor("go\r\r\n")) << run.Out;
+TEST(RunnerBreakTest, BreaksIntoAWaitForAKeyTwiceAndTheWaitGoesOn) {
+  TBreakRun run("echo.com", EchoAfterBusyPasses(1));
+  ASSERT_TRUE(run.Shown("go\r\r\n"));
 
   // The x is echoed, and the program waits for the next key in BDOS 1 when
   // the break key comes. The call is made again after c.
   run.Type("x");
   ASSERT_TRUE(run.WaitFor("go\r\r\nx")) << run.Out;
-  run.Type(BreakKey);
-  ASSERT_TRUE(run.WaitFor("(pz80) ")) << run.Out;
-  EXPECT_EQ(BrokeInAt(run.Out), 0x0005) << run.Out;
+  ASSERT_TRUE(run.Break());
+  EXPECT_EQ(run.At, 0x0005) << run.Out;
   EXPECT_NE(run.Out.find("BC=0001"), std::string::npos) << "the call's registers are untouched" << run.Out;
 
+  // Both echoes of the y: the program reads keys again, and waits for the
+  // next one when the second break comes.
+  ASSERT_TRUE(run.Continue());
   size_t mark = run.Out.size();
-  run.Type("c\n");
-  ASSERT_TRUE(run.WaitFor("c\r\n", mark)) << run.Out;
+  run.Type("y");
+  ASSERT_TRUE(run.WaitFor("yy", mark)) << run.Out;
+  EXPECT_EQ(run.Out.substr(mark, 1), "y") << run.Out;
+  ASSERT_TRUE(run.Break());
+  EXPECT_EQ(run.At, 0x0005) << run.Out;
+  ASSERT_TRUE(run.Command("x 0100 2", "0100  11 34"));
+
+  ASSERT_TRUE(run.Continue());
   mark = run.Out.size();
-  run.Type("y.");
+  run.Type("z.");
   EXPECT_EQ(run.Finish(), 0) << run.Out;
-  EXPECT_EQ(run.Out.substr(mark, 1), "y") << run.Out;
+  EXPECT_EQ(run.Out.substr(mark, 1), "z") << "the monitor's keys never reached the program" << run.Out;
 }
 
 // A step at a wait for a key cannot end before the key: the monitor says so
 // and asks again, at the same entry; c runs on to the wait.
 TEST(RunnerBreakTest, AStepAtAWaitForAKeySaysSo) {
-  TTempFile program("echo.com");
-  program.Write(EchoAfterBusyPasses(1));
-  TPtyRun run({"--raw", program.Path});
-  ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitFor("go\r\r\n")) << run.Out;
-  run.Type(BreakKey);
-  ASSERT_TRUE(run.WaitFor("(pz80) ")) << run.Out;
-  ASSERT_EQ(BrokeInAt(run.Out), 0x0005) << run.Out;
-
-  for (const char* step : {"s\n", "n\n", "o\n"}) {
+  TBreakRun run("echo.com", EchoAfterBusyPasses(1));
+  ASSERT_TRUE(run.Shown("go\r\r\n"));
+  ASSERT_TRUE(run.Break());
+  ASSERT_EQ(run.At, 0x0005) << run.Out;
+
+  for (const char* step : {"s", "n", "o"}) {
     SCOPED_TRACE(step);
     const size_t mark = run.Out.size();
-    run.Type(step);
-    ASSERT_TRUE(run.WaitFor("the program waits for a key: type it, or c to go on\r\n", mark)) << run.Out;
-    ASSERT_TRUE(run.WaitFor("(pz80) ", mark)) << run.Out;
+    ASSERT_TRUE(run.Command(step, "the program waits for a key: type it, or c to go on\r\n"));
     EXPECT_EQ(BrokeInAt(run.Out, mark), 0x0005) << run.Out;
   }
-  size_t mark = run.Out.size();
-  run.Type("c\n");
-  ASSERT_TRUE(run.WaitFor("c\r\n", mark)) << run.Out;
-  mark = run.Out.size();
+  ASSERT_TRUE(run.Continue());
+  const size_t mark = run.Out.size();
   run.Type("y.");
   EXPECT_EQ(run.Finish(), 0) << run.Out;
   EXPECT_EQ(run.Out.substr(mark, 1), "y") << "the monitor's s, n and o never reached the program" << run.Out;
@@ -253,13 +423,15 @@
 struct TEnding {
   const char* What;
   std::string Keys;     // typed while the loop runs
-  std::string Monitor;  // typed at the monitor's prompt, if it is to open
+  std::string Monitor;  // typed once the monitor's prompt shows; empty: nothing more is typed
   int ExitCode;
 };
 
 TEST(RunnerBreakTest, EndingARunThatCallsNothing) {
   const TEnding cases[] = {
       {"quit", BreakKey, "q\n", 8},
+      // Enter is CR here: it is typed before the monitor opens.
+      {"quit typed ahead with the break key", BreakKey + "q\r", "", 8},
       {"the end of the monitor's input (Ctrl-D)", BreakKey, "\x04", 8},
       // The program reads no key: the console's queue of 128 is full long
       // before the break key comes.
@@ -268,11 +440,8 @@
       {"Ctrl-\\ in the loop", "\x1c", "", 7},
   };
   for (const TEnding& c : cases) {
-    TTempFile program("spin.com");
-    program.Write(Spin);
-    TPtyRun run({"--raw", program.Path});
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitFor("spin")) << c.What << run.Out;
+    TBreakRun run("spin.com", Spin);
+    ASSERT_TRUE(run.Shown("spin")) << c.What;
     run.Type(c.Keys);
     if (!c.Monitor.empty()) {
       ASSERT_TRUE(run.WaitFor("(pz80) ")) << c.What << run.Out;
